The glyph table tests mostly count visible glyphs per range of rows and sample a few blank codes. A glyph in the wrong cell of its range leaves the total correct, and a wrong total does not say where the fault is. Some other checks fail without a code, or print row and cell as decimal numbers run together.

The tests should pin which cells of every row hold a visible glyph, over the whole 16-bit code space. Failures in the row layout, half-width, duplicate-symbol and single-byte checks should show which row or code is wrong.

The tests look at the tables through JisGlyph and AnkGlyph. The broadest check on the two-byte side is CountGlyphs, which adds up the cells with a visible glyph between two rows. That catches a lost or an extra glyph. It cannot notice a glyph that has moved to another cell of the same range, because the sum stays the same. The tables are built by a font tool from several fonts, so a slip in the mapping from font index to code is a plausible fault, and it is exactly the kind that a sum hides.

Take hiragana, row 24h, as an example. Its last assigned cell is 73h. Suppose the table left 2473h blank and put that glyph at 2474h. CountGlyphs(0x21, 0x28) would return the same number as before, so the total would pass. The blank check would only help if 2474h happened to be among its samples. If I describe the filled cells of the row instead, the correct table gives "21-73" and the broken one gives "21-72 74", so the fault is both detected and located.

That leads to the form of the new check. VisibleRanges walks the codes 00h to FFh, asks a callable for each glyph, and writes the visible ones as ranges with both bounds included. The test then compares one string per row with the expected string. A string suits this well because GoogleTest prints both sides when they differ, and the reader can see the wrong cell directly in the two lists.

I considered one assertion per code instead. It would be just as strict, but a table shifted by one row could produce hundreds of failures, and the pattern would be buried in them. I also considered splitting the totals into one count per row. That narrows down the row, but it still accepts a glyph that moved within it. With one comparison per row there are at most 256 failures, and each of them shows the complete layout of its row.

The expected layout follows the assignments of JIS X 0208, with the half-width rows 29h and 2Ah and the special row 2Dh added. Rows that are completely filled with kanji share an entry, so 30h to 4Eh and 50h to 73h take one line each. Row 4Fh stops at 53h and row 74h stops at 26h, because the two kanji levels end there. Cell 21h of row 21h is the ideographic space, which has no visible pixels, so that row begins at 22h.

The layout can be cross-checked by arithmetic. The ranges for rows 21h to 28h contain 523 visible cells. Rows 30h to 4Fh contain 31 full rows of 94 cells and 51 more, which makes 2965, and rows 50h to 74h contain 3390. Row 2Dh has 30, 23 and 30 cells in its three ranges, which makes 83. These sums have to agree with the totals that the counting test expects, and that still has to be checked side by side. I keep the counting test, since the two descriptions guard each other against a typing mistake.

A row without an entry expects an empty string, and the loop runs over all 256 rows and all 256 cells. The declaration of JisGlyph promises all zero for codes without a glyph, so rows below 21h, rows above 74h and cells outside 21h to 7Eh all have to come out blank. The sweep therefore exercises the lookup with every 16-bit value. The sampled blank check stays, because it names the interesting boundaries explicitly and its comment explains them.

The range writer has two edge cases of its own. A single visible code is written without a dash, which row 22h needs for its last cell, 7Eh. The inner loop stops at FFh, so a range that reaches the end of the byte is still closed and never leads to a lookup of code 256. The counter is an int, as in the single-byte test today, because a uint8_t would wrap at 255 and the outer loop would never finish.

The check on the right halves of the half-width rows has a different weakness: its message streams row and cell one after the other as decimal integers. For code 2921h that is 41 followed by 33, so the output reads 4133, which looks like a code but is not one. With a small Hex helper the same failure reads 2921h and adds the line of the glyph. The helper writes two upper-case digits, matching how the comments in this file write codes.

The comparison between the half-width rows and the single-byte glyphs returns a bool, so a failure says only that the two differ. For the katakana loop there is not even a code in the message. If the glyph for A1h were wrong in its first line, the present output would not mention A1h at all. I make the lambda assert each line itself, so the output contains both bytes together with "A1h, line 0".

ASSERT_EQ is safe in that lambda because it returns void, and a failed assertion leaves the lambda only. The outer loops continue with the next code, so a fault in one glyph does not hide a fault in another, just as now. Stopping at the first differing line also keeps one bad glyph to a single failure instead of up to sixteen. The same left bytes are compared over the same codes, so the check loses no strictness.

In the comparison of row 2Dh with the row 22h symbols, the equality check already prints the code in hex, but the blank check before it does not, and neither does the loop that compares the summation sign with the others. All of them run inside loops, so without a code the failing pair has to be found by hand. I give both the message that the equality check uses. The conditions themselves need no change.

The single-byte test can use VisibleRanges as well. Its condition covers codes above 20h and below 7Fh, and codes above A0h and below E0h, which is the same set as "21-7E A1-DF". The whole byte range is still examined, and a failure shows the actual coverage instead of a decimal code. The opening comment should mention the ranges, and the helper needs the string header. No glyph data or lookup has to change, because these expectations describe what the tables should already contain.

@@ -1,14 +1,16 @@
 /*
  * Checks the glyph tables through their two lookups, JisGlyph for two-byte codes and AnkGlyph for
- * single bytes. Known bitmaps and counts per row range pin the contents, blank checks pin the
- * gaps, and comparisons between the lookups pin the glyphs that appear twice. A wide glyph is 16
- * lines of two bytes, left half first; a single-byte glyph has one byte a line.
+ * single bytes. Known bitmaps and counts per row range pin the contents, ranges of visible codes
+ * pin where glyphs and gaps lie, and comparisons between the lookups pin the glyphs that appear
+ * twice. A wide glyph is 16 lines of two bytes, left half first; a single-byte glyph has one byte
+ * a line.
  */
 #include "machine/glyph_rom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,29 @@
 // An empty span counts as blank too, because all_of holds for no elements.
 bool Blank(std::span<const uint8_t> glyph) {
   return std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Two upper-case hex digits, the way the comments here write a row, a cell or a single byte.
+std::string Hex(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Lists the codes from 00h to FFh with a visible glyph as ranges, both bounds included, such as
+// "21-2E 7E". glyph_at returns the glyph of a code.
+template <typename GlyphAt>
+std::string VisibleRanges(GlyphAt glyph_at) {
+  std::string ranges;
+  // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+  for (int code = 0; code < 256; ++code) {
+    if (Blank(glyph_at(code))) continue;
+    const int first = code;
+    while (code < 0xFF && !Blank(glyph_at(code + 1))) ++code;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += Hex(first);
+    if (code != first) ranges += '-' + Hex(code);
+  }
+  return ranges;
 }
 
 // Counts the codes that have a visible glyph, with both row bounds included. A row has 94 cells,
@@ -58,6 +83,40 @@
   EXPECT_EQ(CountGlyphs(0x2B, 0x2C) + CountGlyphs(0x2E, 0x2F) + CountGlyphs(0x75, 0x7E), 0);
 }
 
+// A count stays the same when a glyph moves to another cell of its row range; the ranges do not.
+// Every 16-bit code is looked up, and a row that is not listed must be blank.
+TEST(GlyphRom, RowsHaveGlyphsInTheirAssignedCellsOnly) {
+  struct Rows {
+    int first;
+    int last;
+    std::string_view cells;
+  };
+  const Rows filled[] = {
+      {0x21, 0x21, "22-7E"},  // 2121h is the ideographic space
+      {0x22, 0x22, "21-2E 3A-41 4A-50 5C-6A 72-79 7E"},
+      {0x23, 0x23, "30-39 41-5A 61-7A"},  // digits and Latin letters
+      {0x24, 0x24, "21-73"},              // hiragana
+      {0x25, 0x25, "21-76"},              // katakana
+      {0x26, 0x26, "21-38 41-58"},        // Greek
+      {0x27, 0x27, "21-41 51-71"},        // Cyrillic
+      {0x28, 0x28, "21-40"},              // box drawing
+      {0x29, 0x29, "21-7E"},              // half-width Roman
+      {0x2A, 0x2A, "21-5F"},              // half-width katakana
+      {0x2D, 0x2D, "21-3E 40-56 5F-7C"},  // special characters
+      {0x30, 0x4E, "21-7E"},
+      {0x4F, 0x4F, "21-53"},  // end of level 1
+      {0x50, 0x73, "21-7E"},
+      {0x74, 0x74, "21-26"},  // end of level 2
+  };
+  for (int row = 0; row < 256; ++row) {
+    std::string_view expected;
+    for (const Rows& rows : filled)
+      if (row >= rows.first && row <= rows.last) expected = rows.cells;
+    const auto glyph_at = [row](int cell) { return JisGlyph(uint16_t(row << 8 | cell)); };
+    EXPECT_EQ(VisibleRanges(glyph_at), expected) << "row " << Hex(row) << "h";
+  }
+}
+
 // The codes include cells just outside 21h to 7Eh, gaps within row 2Dh, and rows beyond the table.
 // 2A60h is the first cell after the last katakana, 2A5Fh. The lookup has to cope with any 16-bit
 // value.
@@ -73,24 +132,25 @@
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const auto glyph = JisGlyph(uint16_t(row << 8 | cell));
       // The odd bytes are the right halves of the lines.
-      for (int line = 0; line < 16; ++line) ASSERT_EQ(glyph[line * 2 + 1], 0) << row << cell;
+      for (int line = 0; line < 16; ++line)
+        ASSERT_EQ(glyph[line * 2 + 1], 0) << Hex(row) << Hex(cell) << "h, line " << line;
     }
   }
 }
 
 TEST(GlyphRom, HalfWidthRowsHoldTheSingleByteGlyphs) {
   // Row 29h cell c is the character c, row 2Ah cell c - 80h the katakana c.
-  auto same = [](uint16_t jis, uint8_t code) {
+  auto expect_same = [](uint16_t jis, uint8_t code) {
     // Only the left bytes are compared here; the test above shows that the right ones are 0.
     const auto wide = JisGlyph(jis);
     const auto ank = AnkGlyph(code);
+    // A failed assertion leaves only this lambda, so the remaining codes are still checked.
     for (int line = 0; line < 16; ++line)
-      if (wide[line * 2] != ank[line]) return false;
-    return true;
+      ASSERT_EQ(wide[line * 2], ank[line]) << Hex(code) << "h, line " << line;
   };
-  for (int c = 0x21; c <= 0x7E; ++c) EXPECT_TRUE(same(uint16_t(0x2900 | c), uint8_t(c))) << c;
+  for (int c = 0x21; c <= 0x7E; ++c) expect_same(uint16_t(0x2900 | c), uint8_t(c));
   // A1h maps to 2A21h and DFh to 2A5Fh, which gives the 63 cells counted above.
-  for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_TRUE(same(uint16_t(0x2A00 | (c - 0x80)), uint8_t(c)));
+  for (int c = 0xA1; c <= 0xDF; ++c) expect_same(uint16_t(0x2A00 | (c - 0x80)), uint8_t(c));
 }
 
 TEST(GlyphRom, NecSpecialRowRepeatsTheRowTwoSymbols) {
@@ -101,7 +161,7 @@
     const auto a = JisGlyph(nec);
     const auto b = JisGlyph(jis);
     // Two blank glyphs would also compare equal, so the glyph must first be shown to exist.
-    EXPECT_FALSE(Blank(a));
+    EXPECT_FALSE(Blank(a)) << std::hex << nec;
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << std::hex << nec;
   }
   // The summation sign is none of them: its own glyph.
@@ -109,16 +169,12 @@
   EXPECT_FALSE(Blank(sum));
   for (auto [nec, jis] : duplicates) {
     const auto other = JisGlyph(nec);
-    EXPECT_FALSE(std::equal(sum.begin(), sum.end(), other.begin()));
+    EXPECT_FALSE(std::equal(sum.begin(), sum.end(), other.begin())) << std::hex << nec;
   }
 }
 
 TEST(GlyphRom, SingleByteGlyphsCoverAsciiAndKatakanaOnly) {
-  // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
-  for (int code = 0; code < 256; ++code) {
-    const bool covered = (code > 0x20 && code < 0x7F) || (code > 0xA0 && code < 0xE0);
-    EXPECT_EQ(Blank(AnkGlyph(uint8_t(code))), !covered) << code;
-  }
+  EXPECT_EQ(VisibleRanges([](int code) { return AnkGlyph(uint8_t(code)); }), "21-7E A1-DF");
 }
 
 }  // namespace
